The test that watches a fill spread across the empty board presses only the top left square. It therefore only ever sees the snake that begins left to right and works down the board. A fill that starts leftwards, or climbs from row to row, has no such view-by-view check. Please have the fill watched in the same strict way from the other three corners of the interior too, each as its own test, with the traced press position checked for each one. The existing top left test must keep its name and checks, and a failure should say which square the fill started from.

The present FillSpreadsVisiblyInSnakeOrder test opens an empty picture, builds a vector of squares in the order it expects them to be painted, presses square (1, 1) and then compares screenshots with that order. The vector is laid out by hand for that one start: rows j from 1 to 38, odd rows left to right, even rows right to left. Both the press and the order are fixed, so the strict check that a view is exactly the first count squares of the fill exists for a single corner.

That leaves a real gap. Along this one path the fill steps right, left and down, but never up, and it never begins by going left. The comment on the next test states the general rule: a fill takes up the left, right, upper and lower neighbours in turn, each to completion. The snake from the top left is only one consequence of that rule, and the other corners give three more that can be predicted just as exactly.

I first work out what the rule predicts. From (38, 1), the left neighbour is always free until column 1, so row 1 is painted right to left. At (1, 1) the left neighbour is the ring, the right one is already painted and the upper one is the ring, so the fill goes down to (1, 2) and then right. From (1, 38) it runs right along row 38. At (38, 38) only the upper neighbour is free, so it climbs to (38, 37) and runs left. From (38, 38) it runs left first and then climbs at column 1. In every case it is a snake over whole rows, and nothing is left behind to come back for.

So the expected order depends on two facts about the corner: which side it is on, which sets the direction of the first row, and whether it is at the top or the bottom, which sets whether rows are counted down or up. I put that into a small function, Snake_order, next to Item_at and Square_at. A row runs from the left when the corner is on the left and the row's index from the start is even, or when the corner is on the right and that index is odd. For (1, 1) this gives exactly the sequence that the present nested loop gives.

Two examples make this concrete. With a start at (1, 1) and 40 squares painted, both the present loop and Snake_order say that row 1 is complete and that (38, 2) and (37, 2) follow. With a start at (38, 38) and 40 squares painted, Snake_order says that row 38 is complete and that (1, 37) and (2, 37) follow. The present vector would still say row 1 plus two squares of row 2, so it cannot serve for that start at all.

The watching itself should not be written four times. I turn the body of the test into a member function of the fixture, Snake_watch, which takes the corner, opens the program, presses that corner, compares the views and quits. It has to be a member because it uses Open, Press_square, Grab and Shot_save. I declare it in Colouring and define it where the test body stands now, so the loop stays where it is and keeps its checks.

A value-parameterised test is the obvious alternative, and I decide against it. It would rename the existing test, which anyone who selects tests by name would notice. The fixture also builds screenshot file names from the suite and test names, and parameterised names contain slashes, which would probably point into folders that do not exist. Four plain TEST_F cases avoid both problems, and each failing corner gets its own name and its own mid-fill picture.

Another choice would be one test that fills from all four corners in a row in the same window. That would need a new colour before each further press and a different starting picture for each comparison, and a failure at the first corner would hide the other three. Separate runs begin with the default board and palette[0] as the current colour, which is what the comparison already assumes. The price is three more full fills of running time, each with its own deadline of 120 seconds, and I accept that.

The failure messages need a little care, because gtest now reports a line inside a shared function. The names of the three new tests tell the corner, but the text should as well. Pixel_place already names a window pixel as a person would, for example "square (38, 1)", so I compute that once from the pressed point. I use it in the message about a view that is out of order, in the one about a fill that did not finish, and in the one about no partial view.

The trace check stays in the tests rather than in the shared function. The top left test keeps its literal "30, 130", and the others get literals too: the centre of (38, 1) is "770, 130", that of (1, 38) is "30, 870", and that of (38, 38) is "770, 870". Computing them from Square_at would use the same formula as the press itself, so a mistake in that formula would go unnoticed. Literals pin it down independently.

Fatal assertions only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers are already used, so the trace is not read after a watch that broke off with the program still running. The non-fatal expectations on the final count of 1444 and on at least one partial view keep their conditions. They apply equally to every corner, since each fill covers the same 1444 squares.

What the new cases should pin down is the direction of the first row, the turn at its end and the step to the next row, upwards from the two bottom corners. A fill that tried its right neighbour before its left one would still pass from the four corners, because left and right are never both open at any step there. Telling those orders apart remains the job of the test that starts from the middle square.

@@ -27,6 +27,22 @@
 };
 constexpr Point Item_at(int k) { return {100 * k + 50, 50}; }
 constexpr Point Square_at(int i, int j) { return {20 * i + 10, 100 + 20 * j + 10}; }
+
+// The board squares (i, j) of the empty interior in the order a fill from
+// one of its corners paints them. Only one neighbour is free at each step:
+// the fill runs along the corner's row to the far side, goes one row on
+// (down from a top corner, up from a bottom one), runs back, and so on.
+std::vector<Point> Snake_order(Point corner)
+{
+    std::vector<Point> order;
+    for (int row = 0; row < 38; ++row) {   // counted from the corner's row
+        const bool from_left = (corner.x == 1) == (row % 2 == 0);
+        const int j = corner.y == 1 ? 1 + row : 38 - row;
+        for (int k = 0; k < 38; ++k)
+            order.push_back({from_left ? 1 + k : 38 - k, j});
+    }
+    return order;
+}
 
 // Two boxes above a full-width line, and below it a diagonal of outline
 // squares that touch only at their corners: (c, c + 11) for c = 1 .. 27.
@@ -81,6 +97,10 @@
         Key(XK_Escape);
         ASSERT_TRUE(Exit_wait(0));
     }
+    // Starts the program on an empty picture, presses this corner square of
+    // the interior, checks every view of the fill until it is over, and quits.
+    void Snake_watch(Point corner);
+
     Screen_model model;
 };
 
@@ -140,19 +160,18 @@
 }
 
 // The spreading is visible: screenshots taken while the empty interior is
-// filled from its top left square show it part done, and every one shows a
-// beginning of the fill's order, a snake down the board: row 1 left to
-// right, row 2 right to left, row 3 left to right, and so on.
-TEST_F(Colouring, FillSpreadsVisiblyInSnakeOrder)
+// filled from one of its corners show it part done, and every one shows a
+// beginning of the fill's order, a snake from the corner's row to the
+// opposite side of the board (Snake_order).
+void Colouring::Snake_watch(Point corner)
 {
     ASSERT_NO_FATAL_FAILURE(Open({}));
-    std::vector<Point> order;   // board squares (i, j) in the order they are painted
-    for (int j = 1; j <= 38; ++j)
-        for (int k = 0; k < 38; ++k)
-            order.push_back({j % 2 ? 1 + k : 38 - k, j});
+    const std::vector<Point> order = Snake_order(corner);
+    const Point pressed = Square_at(corner.x, corner.y);
+    const std::string start = Pixel_place(pressed.x, pressed.y);   // for the messages
 
     const Rgb8 painted = Tint_drawn(palette[0]);
-    Press_square(1, 1);
+    Press_square(corner.x, corner.y);
     int partial_views = 0;
     int last = 0;
     const double deadline = Clock_now() + 120;
@@ -169,7 +188,8 @@
                 palette[0];
         const std::string differences = Image_differences(Screen_model_draw(step), shot);
         ASSERT_TRUE(differences.empty()) << "a view with " << count << " squares painted is not the first "
-                                         << count << " of the fill (screenshot " << Shot_save(shot, "mid-fill")
+                                         << count << " of the fill from " << start << " (screenshot "
+                                         << Shot_save(shot, "mid-fill")
                                          << "):\n"
                                          << differences;
         ASSERT_GE(count, last) << "squares were unpainted";
@@ -177,11 +197,38 @@
         last = count;
         Sleep_for(0.01);
     }
-    EXPECT_EQ(last, 1444) << "the fill did not finish in time";
-    EXPECT_GT(partial_views, 0) << "no view showed the fill part done";
+    EXPECT_EQ(last, 1444) << "the fill from " << start << " did not finish in time";
+    EXPECT_GT(partial_views, 0) << "no view showed the fill from " << start << " part done";
     RecordProperty("partial_views", partial_views);
     ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// From the top left: row 1 left to right, row 2 right to left, and so on down.
+TEST_F(Colouring, FillSpreadsVisiblyInSnakeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Snake_watch({1, 1}));
     EXPECT_EQ(Program_stdout(run), "30, 130");
+}
+
+// From the top right: row 1 right to left, row 2 left to right, and so on down.
+TEST_F(Colouring, FillFromTheTopRightSnakesDownTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(Snake_watch({38, 1}));
+    EXPECT_EQ(Program_stdout(run), "770, 130");
+}
+
+// From the bottom left: row 38 left to right, row 37 right to left, and so on up.
+TEST_F(Colouring, FillFromTheBottomLeftSnakesUpTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(Snake_watch({1, 38}));
+    EXPECT_EQ(Program_stdout(run), "30, 870");
+}
+
+// From the bottom right: row 38 right to left, row 37 left to right, and so on up.
+TEST_F(Colouring, FillFromTheBottomRightSnakesUpTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(Snake_watch({38, 38}));
+    EXPECT_EQ(Program_stdout(run), "770, 870");
 }
 
 // From the middle square the fill takes up its left, right, upper and lower
